The tests for waiting on tasks at a close leave three parts of the behaviour unchecked. Nothing shows that the limit covers the tasks together instead of starting again for each one. Nothing shows that a task which threw, or was aborted earlier, counts as ended and does not stop the wait for the tasks after it. Nothing shows that a finished task queued behind a stuck one is left out of the count. Please cover these cases, with the shared limit checked independently of machine speed, so that a regression in a close is caught here. Keep the existing checks.

The existing checks pin two outcomes: the count is 0 when the tasks end in time, and the close moves on when something is stuck. With a limit of 5s and tasks that finish well inside it, `r.left` is 0 whether the limit is one budget for the vector or a fresh budget per task. The stuck cases expect `r.left` to be 1, which also fits several wrong ways of counting. The gaps are therefore in the meaning of the limit and of the count.

The contract of `join_within` is that it waits for the tasks in their order, for `limit` at most in all, and answers how many were still running at that point. An accidental move of the deadline inside the loop over the tasks would keep a close with a few slow tasks waiting for several times the intended limit. That is the regression I most want a test to notice.

To tell a shared limit from a per-task one, I need a first task that uses up part of the budget and a second that ends after the shared limit but within a restarted one. Sleeps of 60ms and 120ms under a limit of 100ms do this. With a shared limit the close ends at 100ms and reports 1. With a restarted limit the second wait would run until 160ms, the second task would end at 120ms, and the answer would be 0.

On the machine clock those margins are 20ms and 40ms, which a loaded build machine can easily exceed. Stretching them would only make the test slower. `RuntimeOptions` accepts a clock and the runtime offers `ManualClock`, so I drive time by hand. The test first waits for three pending timers, namely the two sleeps and the limit. This matters because the deadline is computed from the clock's current time, and advancing before it is registered would shift it.

After the 60ms step the test waits until the first task has really finished, because waking a task and finishing it are separate moments on other threads. It then advances 39ms and checks that the close is still waiting at 99ms, and one more millisecond reaches the limit. The second task is not due before 120ms and the clock stays at 100ms, so it can only end through the abort, and the last check pins exactly that. The `join` helper does not fit here because it blocks the calling thread, which has to move the clock, so I spawn the wait as a task instead.

A wrong implementation should fail this test, not hang it. If the limit were restarted, nothing would end the close while the clock stands at 100ms, and `join_blocking` would never return. I therefore check with a bounded poll that the close has finished before I take its value. The loop test already polls in this way, up to 200 times with 10ms between checks, so I move that loop into `ends_soon` and use it in both places. The existing check on `loop_state` keeps its meaning and its bound.

For tasks that end badly, I put one that throws first, one aborted before the close second, and an ordinary 30ms sleep last. The aborted task would otherwise sleep for an hour, so it cannot pass by finishing normally within the 5s limit. The expected count is 0. The check on the last task shows that the wait went on past both: if the exception from the first task cut the waiting short, `block_on` would rethrow it and the test would fail. This test can stay on the machine clock because no check depends on a narrow margin.

The blocking case gets a finished task behind the stuck one. Today the 1500ms blocking call is the case's task, and 1 is the right answer with a limit of 100ms. With `quick` queued after it, the in-order wait never reaches `quick`, so an implementation that counted every task not yet joined would answer 2. The correct answer remains 1, because `quick` has ended. I confirm that it has ended before the close begins, so the count does not depend on which worker runs first. That confirmation normally takes a small part of the 1500ms, so the blocking call is still running when the limit passes.

I leave the time bounds in the stuck cases as they are, since they show that the close returns promptly in real time, which a manual clock cannot show. The only new dependencies are the clock header and `<stdexcept>` for the thrown error. Production code needs no change, because `join_within` ignores how each task ended and counts only the tasks that are unfinished at the limit.

@@ -2,9 +2,11 @@
 // work that ignores cancellation, is left behind at the limit and the close goes on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "utils/join_within.h"
+#include "zorv_rt/clock.h"
 #include "zorv_rt/notify.h"
 #include "zorv_rt/runtime.h"
 
@@ -26,6 +28,17 @@
 
 boost::asio::awaitable<void> sleeps(zorv_rt::Duration d) { co_await zorv_rt::sleep(d); }
 
+boost::asio::awaitable<void> fails() {
+  co_await zorv_rt::sleep(0ms);
+  throw std::runtime_error("test failure");
+}
+
+// Whether the task ends within about 2 s of real time; a task ends on a worker, not at once.
+bool ends_soon(const zorv_rt::AbortHandle& task) {
+  for (int i = 0; i < 200 && !task.is_finished(); ++i) std::this_thread::sleep_for(10ms);
+  return task.is_finished();
+}
+
 TEST(JoinWithin, TasksThatEndInTimeAreAllWaitedFor) {
   zorv_rt::RuntimeOptions options;
   options.worker_threads = 2;
@@ -37,6 +50,44 @@
   auto r = join(rt, std::move(tasks), 5s);
   EXPECT_EQ(r.left, 0u);
   EXPECT_TRUE(handles[0].is_finished() && handles[1].is_finished());
+}
+
+TEST(JoinWithin, TasksThatFailedOrWereAbortedCountAsEnded) {
+  zorv_rt::RuntimeOptions options;
+  options.worker_threads = 2;
+  zorv_rt::Runtime rt(options);
+  std::vector<zorv_rt::JoinHandle<void>> tasks;
+  tasks.push_back(rt.spawn(fails(), "failing"));
+  tasks.push_back(rt.spawn(sleeps(1h), "aborted"));
+  tasks.push_back(rt.spawn(sleeps(30ms), "last"));
+  tasks[1].abort();
+  auto last = tasks[2].abort_handle();
+  auto r = join(rt, std::move(tasks), 5s);
+  EXPECT_EQ(r.left, 0u);
+  EXPECT_TRUE(last.is_finished());  // neither end before it cut the waiting short
+}
+
+TEST(JoinWithin, TheLimitIsOneForAllTasksTogether) {
+  auto clock = std::make_shared<zorv_rt::ManualClock>();
+  zorv_rt::RuntimeOptions options;
+  options.worker_threads = 2;
+  options.clock = clock;
+  zorv_rt::Runtime rt(options);
+  std::vector<zorv_rt::JoinHandle<void>> tasks;
+  tasks.push_back(rt.spawn(sleeps(60ms), "first"));
+  tasks.push_back(rt.spawn(sleeps(120ms), "second"));
+  auto first = tasks[0].abort_handle();
+  auto second = tasks[1].abort_handle();
+  auto close = rt.spawn(join_within(std::move(tasks), 100ms, std::string("test tasks")), "close");
+  ASSERT_TRUE(clock->wait_for_pending(3));  // both sleeps and the limit
+  clock->advance(60ms);
+  ASSERT_TRUE(ends_soon(first));
+  clock->advance(39ms);
+  EXPECT_FALSE(close.is_finished());
+  clock->advance(1ms);  // 100 ms in all: a limit started anew for the second task would not be due
+  ASSERT_TRUE(ends_soon(close.abort_handle()));
+  EXPECT_EQ(close.join_blocking().value(), 1u);
+  EXPECT_TRUE(ends_soon(second));  // by the abort: its sleep is not over on this clock
 }
 
 TEST(JoinWithin, ALoopWaitingForAHandlerThatNeverEndsIsStoppedAtTheLimit) {
@@ -60,8 +111,7 @@
   auto r = join(rt, std::move(tasks), 100ms);
   EXPECT_EQ(r.left, 1u);
   EXPECT_LT(r.took, 2s);
-  for (int i = 0; i < 200 && !loop_state.is_finished(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(loop_state.is_finished());  // aborted, not left waiting
+  EXPECT_TRUE(ends_soon(loop_state));  // aborted, not left waiting
 }
 
 TEST(JoinWithin, WorkThatIgnoresCancellationDoesNotHoldTheCloseBeyondTheLimit) {
@@ -75,6 +125,10 @@
         co_return;
       }(),
       "blocking"));
+  // Ended, but behind the stuck task in the order of waiting: it must not be counted as left.
+  auto quick = rt.spawn(sleeps(0ms), "quick");
+  ASSERT_TRUE(ends_soon(quick.abort_handle()));
+  tasks.push_back(std::move(quick));
   auto r = join(rt, std::move(tasks), 100ms);
   EXPECT_EQ(r.left, 1u);
   EXPECT_LT(r.took, 1s);
